The registration tests name the component's four interfaces twice: once where ExpectedRegistration builds its lines, and again in the condition of MentionsTheComponent. The two lists have to be kept in step by hand. An interface that is added to the expected lines but forgotten in MentionsTheComponent would weaken the check for leftovers after unregistering, and no test would fail because of it. Please have the interfaces stated in one place that both functions rely on. The expected lines and the answers of MentionsTheComponent must stay exactly as they are today.

ExpectedRegistration produces the interface part of the registry from a braced list of std::tuple values in its loop header. Each tuple holds a pointer to the identifier, a name and a marshaler. MentionsTheComponent answers whether any line still contains a trace of the component. It does so with one long condition of seven line.find calls: the product name, the class identifier, the library identifier, and then the same four interface identifiers again.

The two lists fail in different ways when one of them falls behind. ExpectedRegistration is probably compared in full with a registry dump, so an interface missing there shows up as a mismatch. MentionsTheComponent returns a bool, and after unregistering the wanted answer is false. An identifier missing from its condition only makes false more likely, so the omission hides itself. If a further interface were registered and only the tuple list extended, a leftover bare key under Interface for it would go unnoticed. A leftover TypeLib value below that key would still be caught, because it contains the library identifier, but that is luck and not intent.

I want one list of interfaces that both functions read. A small struct, RegisteredInterface, with iid, name and marshaler, and a static function that returns the four entries are enough. The two marshaler strings are needed only to fill these entries, so they move there from ExpectedRegistration, together with the comment about which interface goes to which marshaler. The part of that comment about version 1.2 need not move, since the comment above the loop already says that the library and its version are the same for each interface.

I prefer a named struct to returning the existing tuples. The loop can unpack either one with a structured binding, but MentionsTheComponent needs only the identifier, and itf.iid reads better there than std::get with an index. Another possibility is to let MentionsTheComponent search for the lines of ExpectedRegistration. That would be wrong, because those lines include the bare keys CLSID, TypeLib and Interface, which the comment above MentionsTheComponent says may stay after unregistering. They also depend on a module path, and MentionsTheComponent takes none.

In MentionsTheComponent I collect the texts to look for first: the product name, RegistryForm of the class and library identifiers, and then RegistryForm of each interface's identifier. A nested loop then returns true at the first line that contains one of them. The order of the search cannot affect the result, since any match gives true. The identifiers are also formatted once per call instead of again for each line, which is a side benefit and not the reason for the change.

Take the line Interface\{52E62F0F-5741-4700-9450-B1F44CBA0C03}, the key of IFunctions3. Today the first five line.find calls miss and the sixth, for IID_IFunctions3, matches, so the answer is true. With the shared list the same identifier is the sixth text collected, and the answer is true again. For a dump holding only the line Interface, none of the seven texts occurs in it, so both forms return false. An empty dump gives false in both as well.

The expected lines stay the same too. For DIID__IFunctionsEvents the loop still gets the name _IFunctionsEvents and the marshaler {00020420-0000-0000-C000-000000000046}, while the three dual interfaces still get {00020424-0000-0000-C000-000000000046}. The loop body can stay as it is if iid remains a pointer, and the entries keep their order, though the sort at the end makes that irrelevant. The include of tuple has no purpose once the loop header stops building tuples; that nothing else in the file needs it still has to be checked.

I see no need for a new test case, because no behaviour changes. What has to hold is that the full comparison after registering and the checks for leftovers after unregistering pass unchanged. The gain is that the full comparison now guards the leftover check as well: an interface that the module registers but the list lacks makes the comparison fail, and putting it in the list extends MentionsTheComponent at the same time.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/objects/Registry.h"
@@ -47,12 +46,28 @@
     copy.unregisters = reinterpret_cast<LPFNCANUNLOADNOW>(copy.module.Symbol("DllUnregisterServer"));
   }
 
+  // An interface the module registers, and the marshaler its keys name.
+  struct RegisteredInterface {
+    const IID* iid;
+    std::string name, marshaler;
+  };
+  // The one list of them: what is expected after registering and what counts as a trace after
+  // unregistering both come from it. The dual interfaces go to the automation marshaler, the event
+  // dispinterface to IDispatch's own.
+  static std::vector<RegisteredInterface> RegisteredInterfaces() {
+    const std::string dualMarshaler = "{00020424-0000-0000-C000-000000000046}";
+    const std::string dispatchMarshaler = "{00020420-0000-0000-C000-000000000046}";
+    return {{&IID_IFunctions, "IFunctions", dualMarshaler},
+            {&IID_IFunctions2, "IFunctions2", dualMarshaler},
+            {&IID_IFunctions3, "IFunctions3", dualMarshaler},
+            {&DIID__IFunctionsEvents, "_IFunctionsEvents", dispatchMarshaler}};
+  }
+
   // Every line a registration writes, sorted as DumpRegistry sorts.
   static std::vector<std::string> ExpectedRegistration(const std::string& module) {
     const std::string cls = "CLSID\\" + RegistryForm(CLSID_Functions);
     const std::string lib = RegistryForm(LIBID_VELKFTPLib);
     const std::string typelib = "TypeLib\\" + lib;
-    const std::string dualMarshaler = "{00020424-0000-0000-C000-000000000046}";
     // A key stands alone on a line, "@" names its default value, and other values go by their own
     // names. HELPDIR is the module's directory with its slash: for /a/b/VelkFTP.so it is /a/b/.
     std::vector<std::string> lines = {
@@ -92,15 +107,9 @@
         typelib + "\\1.2\\HELPDIR|@=" + module.substr(0, module.rfind('/') + 1),
         "Interface",
     };
-    // The dual interfaces go to the automation marshaler, the event
-    // dispinterface to IDispatch's own; all described by 1.2.
-    const std::string dispatchMarshaler = "{00020420-0000-0000-C000-000000000046}";
     // Each interface adds nine lines, 36 for the four. They differ in identifier, name and
     // marshaler; the library and its version are the same.
-    for (const auto& [iid, name, marshaler] :
-         {std::tuple{&IID_IFunctions, "IFunctions", dualMarshaler}, std::tuple{&IID_IFunctions2, "IFunctions2", dualMarshaler},
-          std::tuple{&IID_IFunctions3, "IFunctions3", dualMarshaler},
-          std::tuple{&DIID__IFunctionsEvents, "_IFunctionsEvents", dispatchMarshaler}}) {
+    for (const auto& [iid, name, marshaler] : RegisteredInterfaces()) {
       const std::string itf = "Interface\\" + RegistryForm(*iid);
       for (const std::string& line :
            {itf, itf + "|@=" + name, itf + "\\ProxyStubClsid", itf + "\\ProxyStubClsid|@=" + marshaler,
@@ -117,14 +126,11 @@
   // bare shared keys CLSID, TypeLib and Interface do not count, as they may stay after
   // unregistering.
   static bool MentionsTheComponent(const std::vector<std::string>& lines) {
+    std::vector<std::string> traces = {"VelkFTP", RegistryForm(CLSID_Functions), RegistryForm(LIBID_VELKFTPLib)};
+    for (const RegisteredInterface& itf : RegisteredInterfaces()) traces.push_back(RegistryForm(*itf.iid));
     for (const std::string& line : lines)
-      if (line.find("VelkFTP") != std::string::npos || line.find(RegistryForm(CLSID_Functions)) != std::string::npos ||
-          line.find(RegistryForm(LIBID_VELKFTPLib)) != std::string::npos ||
-          line.find(RegistryForm(IID_IFunctions)) != std::string::npos ||
-          line.find(RegistryForm(IID_IFunctions2)) != std::string::npos ||
-          line.find(RegistryForm(IID_IFunctions3)) != std::string::npos ||
-          line.find(RegistryForm(DIID__IFunctionsEvents)) != std::string::npos)
-        return true;
+      for (const std::string& trace : traces)
+        if (line.find(trace) != std::string::npos) return true;
     return false;
   }
 
